Every picture passed to `Show` currently has its whole buffer copied and damaged, even when a single line of text differs from the picture before. On a large output the compositor may then have to take in millions of pixels for a small change. Copy and damage just the rectangle that differs. Send no new buffer when nothing visible differs. The first picture, the first one after the placeholder, and any frame whose layout changed must still be damaged in full. Compositors whose `wl_compositor` is older than version 4 may keep getting full surface damage.

`Show` sets `win.newPicture` to true whatever it is given, and that flag is enough to make `Draw` take a free buffer, call `Paint` and commit. `Paint` hands the whole buffer to `screen::CopyScaled`, and `AttachAndCommit` damages from 0, 0 to `b.width` by `b.height`. No step asks how much of the picture is actually new.

The cost is mostly on the compositor's side. A shared-memory buffer usually has to be uploaded to a texture, and the damage tells the compositor which part to upload and which part of the output to recompose. On a 1920 x 1080 buffer the present lines damage 2,073,600 pixels for one changed character, exactly as they would for a completely new screen.

The information needed is already at hand. `Show` draws from `pixels` first and assigns `picture = pixels` afterwards, so on entry `picture` still holds the previous screen. Comparing the two arrays there gives the difference with no extra copy. The comparison runs over 640 x 480 bytes, most of it as one `memcmp` per row, which is small beside writing a scaled buffer of 32-bit pixels.

I represent a change as one rectangle in screen pixels, with right and bottom excluded. A list of rectangles would be tighter when two distant corners change together, because a single rectangle then covers everything between them. However, a list needs merging rules and a limit on its length, while one rectangle is easy to unite and is never too small. I prefer that simplicity for a 640 x 480 screen.

The same rectangle cannot serve both the damage and the copying, because there are two buffers. Damage is relative to what is on view, whereas a copy has to bring a particular buffer up to date, and that buffer may have missed a picture. Suppose the first buffer holds picture one, the second holds picture two, and picture three goes into the first. The copy must then cover the differences from one to two and from two to three, although the damage is only the latter. So each buffer carries its own `stale` area, and the window carries `changed`, the part that is not on view yet.

Both areas have to accumulate. When both buffers are held by the compositor, `Draw` returns without drawing, yet `Show` still stores the new picture. If the next `Show` recorded only its own difference, the skipped one would be lost. Uniting each difference into `win.changed` and into both `stale` areas avoids that, and each area is cleared only when its work is done. This also lets `win.changed` replace `newPicture`: a non-empty area says that a picture is waiting, and `WaitInput` can test it in the same place.

For the copy I rely on the contract of `CopyScaled`: it clips whatever lies outside the target, and it accepts a pitch larger than the row. A rectangle of the buffer is therefore itself a valid target, with its first pixel moved to the rectangle's corner, the full row pitch kept, and the placement shifted by the same offset. Writing a second scaling loop in this file would duplicate code that belongs to the screen module. Partial copying applies only when `nextCopy` is `Margins::Keep`. With `Fill` or `OnBlack` the buffer has never held a picture, so the whole buffer is still passed.

Take a 1920 x 1080 buffer, where `screen::Fit` gives scale 2 with the corner at 320, 60. Suppose the new picture differs in columns 100 to 179 and rows 200 to 215. Today the damage is 0, 0, 1920, 1080. With the new lines the screen rectangle maps to 520, 460 up to 680, 492, so the damage is 160 x 32 pixels, which is 5,120. If the buffer was already current with the previous picture, the copy covers the same 160 x 32 pixels.

A buffer smaller than the screen needs care. At 600 x 400 the picture stays at 1x, with its corner at -20, -40. A change limited to columns 0 to 9 maps to an interval ending at -10, entirely outside the buffer. The present lines would still repaint and commit everything. Clipping leaves an empty rectangle, and I treat that like an unchanged frame: `Draw` commits only if a configuration is waiting. The buffers still keep the area in `stale`, which is harmless, because it clips to nothing at this size and a buffer of another size starts from `Fill`.

An identical picture follows the same path. Today it takes a buffer, is painted and is committed. With the new lines the difference is empty, so no buffer is attached, unless an earlier change is still waiting or the layout has changed. Nothing visible differs, and a pending configuration still gets its commit.

Partial damage is only right when the frame on view has the same layout. If `Frame` or the logical size differs from what was last drawn, the margins and the placement may have moved, so the whole buffer is damaged, as before. The very first picture is covered twice: `hasPicture` is false, so the whole screen counts as changed, and `win.drawn` does not match any real layout yet.

The placeholder is one more case. It replaces whatever is on view with one black pixel, but `ShowPlaceholder` leaves `win.drawn` alone. If a window lost its placement after a picture had been drawn, and then got the same layout back, partial damage would be wrong. Even the present test would take the frame for still correct when no new picture had come. Resetting `win.drawn` when the placeholder is attached makes the next picture go out whole.

For a compositor version below 4, `wl_surface_damage` works in surface coordinates, and turning buffer pixels into those would need rounding through the scale or the viewport. I leave that branch at full damage: it is correct, and such compositors are probably rare. They still benefit from the smaller copy and from the skipped commits.

Tests should pin down the rectangle arithmetic first: a single differing pixel, differences in opposite corners, equal pictures, and a rectangle cut by a 600 x 400 buffer. Against a compositor that logs requests, a useful sequence is three different pictures with the two buffers alternating, after which the buffer's contents must equal a full paint of the third. Another is two calls to `Show` while both buffers are held, followed by a release, where the damage must cover both changes. A repeated picture should produce no attach, and a change of scale should produce full damage.

@@ -49,6 +49,50 @@
     bool operator==(const Frame&) const = default;
 };
 
+// A rectangle of pixels, of the screen or of a buffer; right and bottom are excluded.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+constexpr Area WholeScreen{0, 0, screen::Width, screen::Height};
+
+bool Empty(const Area& a) { return a.left >= a.right || a.top >= a.bottom; }
+
+// The smallest area that holds both `a` and `b`.
+Area Union(const Area& a, const Area& b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The smallest area that holds every pixel in which the two screens differ; empty when
+// they are the same.
+Area Difference(const screen::Pixels& before, const screen::Pixels& after) {
+    Area all;
+    for (int y = 0; y < screen::Height; ++y) {
+        const std::uint8_t* a = before.data() + y * screen::Width;
+        const std::uint8_t* b = after.data() + y * screen::Width;
+        if (std::memcmp(a, b, screen::Width) == 0) continue;
+        int left = 0, right = screen::Width;
+        while (a[left] == b[left])
+            ++left;
+        while (a[right - 1] == b[right - 1])
+            --right;
+        all = Union(all, {left, y, right, y + 1});
+    }
+    return all;
+}
+
+// Where the screen's area `a` is on a buffer of `width` x `height` pixels that shows the
+// screen, clipped to the buffer; empty when nothing of it is on the buffer.
+Area OnBuffer(const Area& a, int width, int height) {
+    if (Empty(a)) return {};
+    const screen::Placement at = screen::Fit(width, height);
+    return {std::max(0, at.left + a.left * at.scale), std::max(0, at.top + a.top * at.scale),
+            std::min(width, at.left + a.right * at.scale),
+            std::min(height, at.top + a.bottom * at.scale)};
+}
+
 // A shared-memory buffer that the compositor may still be reading (busy).
 struct Buffer {
     wl_buffer* buffer = nullptr;
@@ -59,6 +103,9 @@
     // How the next picture may be copied into it: Fill at first; Keep once its margins are
     // black; OnBlack while it is black all over (filled, nothing drawn since).
     screen::Margins nextCopy = screen::Margins::Fill;
+    // The part of the screen that has changed since the picture was last copied into it:
+    // with Keep, all that the next copy must write.
+    Area stale;
 };
 
 // The window and its connection: all the display's state but its seats (seat.cpp), reset
@@ -100,7 +147,7 @@
     Frame drawn;
     int drawnLogicalWidth = 0, drawnLogicalHeight = 0;
     std::string noted;             // the last note on how frames are drawn
-    bool newPicture = false;       // Show gave a picture that is not on view yet
+    Area changed;                  // what Show changed of the screen and is not on view yet
     bool configurePending = false; // a configuration was acknowledged and awaits a commit
     std::string failure;           // why the connection failed, empty while it holds
 };
@@ -259,21 +306,35 @@
 constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
 static_assert(OpaqueBlack == screen::PaletteXrgb[0]); // a buffer filled with it is all colour 0
 
-// Fills `b` with the picture at the largest whole-number scale that fits, centred on black
-// (the margins written the first time only: a buffer's size, and so its margins, stay).
+// Brings `b` up to date with the picture at the largest whole-number scale that fits,
+// centred on black: all of it the first time, margins included (a buffer's size, and so its
+// margins, stay), then only the part that has changed since the last copy into it.
 void Paint(Buffer& b, const screen::Pixels& source) {
-    screen::CopyScaled(source, screen::PaletteXrgb, screen::Fit(b.width, b.height),
-                       {reinterpret_cast<std::byte*>(b.pixels), b.width, b.height,
-                        static_cast<std::size_t>(b.width) * 4},
-                       b.nextCopy);
+    Area part{0, 0, b.width, b.height};
+    if (b.nextCopy == screen::Margins::Keep) part = OnBuffer(b.stale, b.width, b.height);
+    if (!Empty(part)) {
+        // The part is a target of its own, with the buffer's pitch; the rest is clipped away.
+        screen::Placement at = screen::Fit(b.width, b.height);
+        at.left -= part.left;
+        at.top -= part.top;
+        std::uint32_t* first =
+            b.pixels + static_cast<std::size_t>(part.top) * b.width + part.left;
+        screen::CopyScaled(source, screen::PaletteXrgb, at,
+                           {reinterpret_cast<std::byte*>(first), part.right - part.left,
+                            part.bottom - part.top, static_cast<std::size_t>(b.width) * 4},
+                           b.nextCopy);
+    }
     b.nextCopy = screen::Margins::Keep;
-}
-
-// Attaches `b`, all of it damaged, and commits.
-void AttachAndCommit(Buffer& b) {
+    b.stale = Area{};
+}
+
+// Attaches `b`, its pixels in `damaged` marked as changed (the whole surface where the
+// compositor takes no damage in buffer pixels), and commits.
+void AttachAndCommit(Buffer& b, const Area& damaged) {
     wl_surface_attach(win.surface, b.buffer, 0, 0);
     if (win.compositorVersion >= 4) {
-        wl_surface_damage_buffer(win.surface, 0, 0, b.width, b.height);
+        wl_surface_damage_buffer(win.surface, damaged.left, damaged.top,
+                                 damaged.right - damaged.left, damaged.bottom - damaged.top);
     } else {
         wl_surface_damage(win.surface, 0, 0, INT32_MAX, INT32_MAX);
     }
@@ -294,7 +355,8 @@
     if (win.viewport != nullptr) wp_viewport_set_destination(win.viewport, win.width, win.height);
     wl_surface_set_buffer_scale(win.surface, 1);
     win.configurePending = false;
-    AttachAndCommit(b);
+    win.drawn = Frame{}; // no picture is on view now: the next one is drawn whole
+    AttachAndCommit(b, {0, 0, b.width, b.height});
 }
 
 // Writes a note on how frames are drawn when that has changed.
@@ -316,17 +378,23 @@
         return;
     }
     const Frame f = Layout();
-    if (!win.newPicture && f == win.drawn && win.drawnLogicalWidth == win.width &&
-        win.drawnLogicalHeight == win.height) {
+    const bool sameFrame = f == win.drawn && win.drawnLogicalWidth == win.width &&
+                           win.drawnLogicalHeight == win.height;
+    // Drawn as the frame on view is, only what the picture changed differs from it.
+    const Area damaged = sameFrame ? OnBuffer(win.changed, f.width, f.height)
+                                   : Area{0, 0, f.width, f.height};
+    if (Empty(damaged)) {
         // The frame on view is still right: a configuration only needs a commit.
         if (win.configurePending) wl_surface_commit(win.surface);
         win.configurePending = win.redrawPending = false;
+        win.changed = Area{};
         wl_display_flush(win.display);
         return;
     }
     Buffer* b = FreeBufferOfSize(f.width, f.height);
     if (b == nullptr) return; // drawn when a buffer is released
-    win.redrawPending = win.newPicture = win.configurePending = false;
+    win.redrawPending = win.configurePending = false;
+    win.changed = Area{};
     win.drawn = f;
     win.drawnLogicalWidth = win.width;
     win.drawnLogicalHeight = win.height;
@@ -339,7 +407,7 @@
         }
     }
     wl_surface_set_buffer_scale(win.surface, f.bufferScale);
-    AttachAndCommit(*b);
+    AttachAndCommit(*b, damaged);
     NoteFrame(f);
 }
 
@@ -658,7 +726,13 @@
 }
 
 void Show(const screen::Pixels& pixels) {
-    win.hasPicture = win.newPicture = true;
+    // The first picture is all new, a later one where it differs from the one before. What
+    // is not drawn yet, and what each buffer has missed, adds up until it is.
+    const Area changed = win.hasPicture ? Difference(picture, pixels) : WholeScreen;
+    win.hasPicture = true;
+    win.changed = Union(win.changed, changed);
+    for (Buffer& b : win.buffers)
+        b.stale = Union(b.stale, changed);
     // What has come (the output the window entered) counts before the frame is drawn.
     DispatchAndWait({}, 0);
     Draw(pixels);
@@ -700,7 +774,7 @@
             win.placeWaitOver = true;
             win.redrawPending = true;
         }
-        if (win.redrawPending || (win.newPicture && Placed())) Draw();
+        if (win.redrawPending || (!Empty(win.changed) && Placed())) Draw();
         int timeoutMs = -1;
         if (!Placed()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
